When the command interpreter finds a program but cannot start it, the screen says only "Program could not be started: NAME". A file without execute permission, a file this system cannot run and programs nested too deep all look the same, so the user cannot tell what to put right. The line should also give the reason, in words that fit the cause, and it should not speak of memory alone when the session itself turned the program away. The present wording should stay as the beginning of the line, and how long the line is shown should not change.

When run_command has found a program, it calls run_child and compares the result with 0. run_child returns 0 or the errno of the start that failed, so the cause is already known at that point. The comparison throws it away, and report receives a fixed text followed by the name. The user learns that the start failed but not why, although the remedies differ: changing a file's permissions, replacing a damaged or foreign file, or leaving some programs that are still running.

The information is lost only in this one condition, so the repair belongs here. I keep the returned value in a variable, turn it into words in a small function next to run_command, and put those words in parentheses after the name. The "not found" line already adds " (not part of this suite)" in that form, so the two lines read alike. "Program could not be started: NAME" stays as the start of the line, so anything that looks for that text within the line still finds it. A check that compares the whole line would have to accept the longer one.

The shortest solution would be to pass every errno to std::strerror. That is good enough for uncommon values, and it is what the default case does, but it misleads for ENOMEM. By its contract, run_child also gives ENOMEM when the child would nest deeper than nesting_limit, and when the child refused to run in this session because it is the session's first program started again. "Cannot allocate memory" would send the user looking for a shortage that probably does not exist.

For ENOMEM I therefore look at the machine first. nesting.depth is how deep the running program is, counted from 1, and nesting_limit is 8. At depth 8 a child would be the ninth level, so run_child does not start it, and depth >= nesting_limit identifies that case. Below the limit, a refusal and a real shortage of memory remain. The machine also has a start_refused field, but whether run_child leaves it set on return would have to be checked. I prefer a text that is true in both cases: "already running, or out of memory".

ENOENT also needs its own words. find_program has just returned a path, so "No such file or directory" right after the program's name would be puzzling. The likelier cause is that the loader named in the file is absent, although the file may also have disappeared in between, and the text mentions both. EACCES and ENOEXEC get plain sentences because the user of this screen is not expected to know the system's terms.

Two examples show the difference. If LEVERS.EXE is found but the start fails with EACCES, the present line is "Program could not be started: LEVERS.EXE", and the new line is "Program could not be started: LEVERS.EXE (no permission to run it)". If COMMAND.EXE is started from an interpreter at depth 8, the present line is "Program could not be started: COMMAND.EXE", and the new one ends in "(programs nested too deep)". The screen has 80 columns. With a twelve-character name, the longest of the fixed reasons, at 33 characters, gives a line of 78, so it still fits on one row. A longer name or a long system text can exceed that, and I accept this.

report itself works as before: the line of a suite program goes to hold_report, and any other line run for a caller stays for the reading time. Since hold_report repeats its text on standard error after a terminal session, the reason reaches that copy too. The comment above report says that a failing suite program is a broken installation. That no longer agrees with a line that may blame nesting, so I correct it, and the comment at the top of the file now mentions programs that cannot be started.

A test should pin down the permission case with a file that lacks execute permission, provided find_program returns such a file, which still has to be checked. A second test should start interpreters inside one another until the limit is reached and expect the nesting reason, not a memory message. Both should also confirm that the line still begins with the present wording.

@@ -1,10 +1,13 @@
 // The suite's command interpreter. Given "/C NAME" it runs NAME from the folder it lives
-// in and returns when NAME has ended; a name it cannot find gets a line of its own on the
-// shared screen, which stays two seconds. Without a command it reads command lines until EXIT.
+// in and returns when NAME has ended; a name it cannot find, or a program it cannot start
+// (the reason is given with it), gets a line of its own on the shared screen, which stays
+// two seconds. Without a command it reads command lines until EXIT.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/backend/backend.h"
@@ -48,15 +51,40 @@
     zenola::print_newline();
 }
 
-// A program of the suite itself that fails is a broken installation: the line is held until
-// a key. Any other program's line is left on the screen, when the command was run for a
-// caller, long enough to be read before the caller goes on.
+// A program of the suite itself that fails is most often a broken installation, though it
+// may only be nested too deep: the line, which gives the reason of a failed start, is held
+// until a key. Any other program's line is left on the screen, when the command was run for
+// a caller, long enough to be read before the caller goes on.
 void report(const std::string& line, const std::string& name, bool for_a_caller) {
     say(line);
     if (zenola::interpreter::is_suite_program(name)) {
         zenola::hold_report(line);
     } else if (for_a_caller) {
         let_it_be_read();
+    }
+}
+
+// Why a program that was found could not be started. Where the system's own text would
+// mislead the user the reason is told in other words, short enough that the line fits the
+// screen's width with a name of eight letters and an extension.
+std::string start_failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+            // The file was found a moment ago: more likely the loader it names is absent.
+            return "the file or its loader is missing";
+        case EACCES:
+            return "no permission to run it";
+        case ENOEXEC:
+            return "not a program for this system";
+        case ENOMEM:
+            // Besides a real shortage, run_child gives this for a program that would nest
+            // too deep and for one that refused to run in this session.
+            if (zenola::pc::machine().nesting.depth >= zenola::pc::nesting_limit) {
+                return "programs nested too deep";
+            }
+            return "already running, or out of memory";
+        default:
+            return std::strerror(error);
     }
 }
 
@@ -69,8 +97,10 @@
         report("Program not found: " + name + (own ? "" : " (not part of this suite)"), name, for_a_caller);
         return;
     }
-    if (zenola::pc::run_child(*program, {}) != 0) {
-        report("Program could not be started: " + name, name, for_a_caller);
+    const int error = zenola::pc::run_child(*program, {});
+    if (error != 0) {
+        const std::string reason = start_failure_reason(error);
+        report("Program could not be started: " + name + " (" + reason + ")", name, for_a_caller);
     }
 }
 
